The look-up and macro benchmarks run on one fixed tree, a file below a project and four nested folders. They give a time for that shape only and do not show whether the time grows as folders nest deeper. Please measure a property look-up and the expansion of a text with macro references over a range of folder depths, and report how the time grows with depth. For the look-up, cover both a value that stands only at the solution and one that the file stores itself. The existing benchmarks should keep their names and their tree.

`DeepFile` builds the tree for the benchmarks that ask the engine about a node: a solution, a project, nested folders and a file `a.c`, with `file_type` set to "C" on the solution only. The loop that nests the folders runs from 0 to a literal 4, so every `DeepFile` has the same shape. `lookUp` and the two expansion benchmarks therefore each yield a single number.

That number cannot answer the question that a deep tree raises. The file holds no `file_type` of its own, so a look-up probably walks from the file through its folders up to the solution. If so, the time should rise with the number of folders, but one depth cannot separate the cost per level from the fixed cost of a call. A change that made each level dearer and the fixed part cheaper could leave the time at four folders unchanged.

The smallest way to vary the shape is to let `DeepFile` take the folder count, with 4 as its default. Existing benchmarks write `DeepFile deep;` and so still get four folders, which keeps their times comparable with earlier ones. I considered giving `lookUp` itself an argument, but Google Benchmark appends arguments to the reported name. `lookUp` would become `lookUp/4`, and anyone who compares results by name would lose the match. Separate benchmarks avoid that, so I add `lookUpByDepth`, `lookUpOwnByDepth` and `expandByDepth`.

Each new benchmark reads its folder count from `run.range(0)` and passes the same number to `SetComplexityN`. The registration uses `RangeMultiplier(2)->Range(1, 64)`, which gives the depths 1, 2, 4, 8, 16, 32 and 64, and `Complexity()` fits a growth curve to the seven times. I leave the curve to the library instead of asking for a linear one, because I do not want to presuppose the answer. The fit needs several depths in one run, so a filter that selects a single depth still gives a time but no useful curve. Sixty-four folders are more than a hand-made project is likely to have, yet the tree stays cheap to build.

The look-up needs two cases because where the value stands probably matters as much as the depth. `lookUpByDepth` keeps the value at the solution, so every folder lies between the file and the answer. `lookUpOwnByDepth` also stores "C++" on the file under `commonConfiguration`, a text that differs from the solution's "C". If the engine stops at the nearest value, this second curve should be flat. A slope there would point to work spent on ancestors that cannot change the result. Whether the engine really stops there is for the benchmark to reveal, so the code asserts nothing about it.

For expansion I use the text that `expandWithMacros` already uses, `$(ProjectDir)/$(ProjectName)/main.c`. A text without "$" costs the engine next to nothing by design, so a depth series for `expandWithoutMacros` would say little. The macros of a node are gathered into a table for the expansion, and that gathering may well look at the ancestors, which makes the text with two references the one worth measuring.

Two examples show the difference. Today a tree with 4 folders is the only one that can be timed, and 64 folders cannot be requested at all. Afterwards `DeepFile deep;` still makes 4 folders, while `lookUpByDepth/64` makes 64, with the file in the innermost one and "C" still set only on the solution. The comment on `DeepFile` has to change too: it speaks of a file five folders deep, although the loop makes four below the project, and with a variable count no fixed number would be right.

Building the tree and storing the file's own value both happen before the timed loop, so neither enters the measurement. No unit test fits here, since times vary between machines. A check should run the benchmarks with a filter on `ByDepth` and confirm that each of the three families lists seven depths followed by its fitted curve. It should also confirm that `lookUp`, `expandWithoutMacros` and `expandWithMacros` still appear under their plain names.

@@ -101,15 +101,15 @@
     QFile::remove(copy);
 }
 
-/// A file five folders deep whose value stands at the solution.
+/// A file below a project and a number of nested folders, whose value stands at the solution.
 struct DeepFile {
-    // Builds a solution, a project, four nested folders and a file, and sets file_type only on the
-    // solution for the common configuration, so the file holds no value of its own.
-    DeepFile() {
+    // Builds a solution, a project, `folders` nested folders and a file, and sets file_type only on
+    // the solution for the common configuration, so the file holds no value of its own.
+    explicit DeepFile(int folders = 4) {
         ProjectElement* const solution = engine.newSolution(QStringLiteral("s"), QStringLiteral("/tmp"));
         ProjectElement* node =
             engine.newProject(solution, QStringLiteral("p"), QString(), QStringLiteral("Executable"));
-        for (int i = 0; i < 4; ++i) node = engine.addFolder(node, QStringLiteral("f"), QString());
+        for (int i = 0; i < folders; ++i) node = engine.addFolder(node, QStringLiteral("f"), QString());
         file = engine.addFile(node, QStringLiteral("a.c"));
         propertyClass = engine.schema().find(QStringLiteral("file_type"));
         engine.setPropertyValue(solution, propertyClass, commonConfiguration, QStringLiteral("C"));
@@ -127,6 +127,25 @@
         benchmark::DoNotOptimize(deep.engine.propertyValue(deep.file, deep.propertyClass, debug));
 }
 
+// The look-up over a range of folder counts, from which the library fits how the time grows.
+void lookUpByDepth(benchmark::State& run) {
+    DeepFile deep(static_cast<int>(run.range(0)));
+    const QString debug = QStringLiteral("Debug");
+    for (auto _ : run)
+        benchmark::DoNotOptimize(deep.engine.propertyValue(deep.file, deep.propertyClass, debug));
+    run.SetComplexityN(run.range(0));
+}
+
+// The same with a value at the file itself, to show whether the folders above it still cost time.
+void lookUpOwnByDepth(benchmark::State& run) {
+    DeepFile deep(static_cast<int>(run.range(0)));
+    deep.engine.setPropertyValue(deep.file, deep.propertyClass, commonConfiguration, QStringLiteral("C++"));
+    const QString debug = QStringLiteral("Debug");
+    for (auto _ : run)
+        benchmark::DoNotOptimize(deep.engine.propertyValue(deep.file, deep.propertyClass, debug));
+    run.SetComplexityN(run.range(0));
+}
+
 void expandWithoutMacros(benchmark::State& run) {
     DeepFile deep;
     // A text with no macro reference, timed against expandWithMacros, whose text holds two.
@@ -142,6 +161,15 @@
         benchmark::DoNotOptimize(deep.engine.expandMacros(deep.file, commonConfiguration, text));
 }
 
+// The text of expandWithMacros over the same range of folder counts as the look-ups.
+void expandByDepth(benchmark::State& run) {
+    DeepFile deep(static_cast<int>(run.range(0)));
+    const QString text = QStringLiteral("$(ProjectDir)/$(ProjectName)/main.c");
+    for (auto _ : run)
+        benchmark::DoNotOptimize(deep.engine.expandMacros(deep.file, commonConfiguration, text));
+    run.SetComplexityN(run.range(0));
+}
+
 BENCHMARK(parseOurs)->Unit(benchmark::kMillisecond);
 BENCHMARK(parseNodes)->Unit(benchmark::kMillisecond);
 BENCHMARK(parseLibxml2)->Unit(benchmark::kMillisecond);
@@ -152,5 +180,9 @@
 BENCHMARK(lookUp);
 BENCHMARK(expandWithoutMacros);
 BENCHMARK(expandWithMacros);
+// The argument is the number of nested folders: 1, 2, 4 and so on up to 64.
+BENCHMARK(lookUpByDepth)->RangeMultiplier(2)->Range(1, 64)->Complexity();
+BENCHMARK(lookUpOwnByDepth)->RangeMultiplier(2)->Range(1, 64)->Complexity();
+BENCHMARK(expandByDepth)->RangeMultiplier(2)->Range(1, 64)->Complexity();
 
 }  // namespace
